The INI tests should cover texts that already contain a NUL byte. Text reads are documented to cut at a NUL, and writes to keep every byte they do not replace, but the read and placement checks do not exercise either with a NUL in the text. Pin down what text and integer reads return for such values, and where writes beside or over them land.

ReadText has a documented contract with two limits: the value is cut at a NUL and at kMaxText bytes, and the default is cut in the same way. The checks around the end of the buffer test deal with an empty value and with a default that loses its closing blanks, so they say nothing about a NUL. The last rows of the placement table cover key lines without "=", and they contain no NUL either. CheckWrite refuses a NUL in a new value, but a damaged or foreign file can still bring one in, so both paths have to cope with it.

The gap matters because the two sides need different behaviour. For the line Caption=Wide\0Narrow, Find should give all 11 bytes, while ReadText should give only "Wide". If ReadText stopped cutting and returned the 11 bytes, the present lines here would not notice. With the new check, that result differs from "Wide" and fails. A write must do the opposite of cutting: setting B to 2 in a text where A holds x\0y has to leave the y in place, and setting A to 2 has to replace the value up to its line end, so that no stray \0y remains behind the 2.

I add the write cases as rows of the existing table, because its before and after texts are std::string and the loop already compares whole results. The third row appends a new key after a line that contains a NUL, which checks that the insertion point is the end of that line and not the NUL. The reads get a test of their own, since the buffer test is about length and its small document has only an empty value. The literals need the s suffix. Without it, the conversion from const char* would end the text at the first NUL, and the checks would quietly test a shorter text.

Some read cases deserve separate checks. A quoted value loses its quotes before the cut, because the value as Document defines it is already unquoted, so "in\0side" in quotes reads as in, without an opening quote. A value that starts with a NUL reads as empty, and the default must not replace it, because ReadText uses the default only for a key that is absent or whose line has no "=". A default with a NUL is cut as well. For integers, ParseInt stops after the digits at the first character that is not a digit, so 12\0x gives 12. That key is the last line of the text, so the check also shows that lines behind earlier NULs are still found.

I leave out ReadInt on a value that starts with a NUL. Its contract speaks of an empty value, and whether that value counts as empty is not settled by the description, so a check would fix a choice that nobody has stated. Nothing outside the tests has to change, as all the expected results follow from the documented behaviour of the reads and writes.

@@ -230,6 +230,14 @@
          "s", "PORT", "5", "[S]\n  Port=5\nPort=2\n"},
         {"a key line without = that is not the key written stays", "[S]\nPort\n", "S", "Baud", "1",
          "[S]\nPort\nBaud=1\n"},
+        // No write can bring in a NUL, but a text may already hold one. It ends neither the text
+        // nor its line. The s suffix keeps the bytes behind it in the literal.
+        {"a NUL in another value stays, with the bytes behind it", "[S]\nA=x\0y\nB=1\n"s, "S", "B",
+         "2", "[S]\nA=x\0y\nB=2\n"s},
+        {"a value with a NUL is replaced up to its line end", "[S]\nA=x\0y\nB=1\n"s, "S", "A", "2",
+         "[S]\nA=2\nB=1\n"},
+        {"a new key goes after the whole line with a NUL", "[S]\nA=x\0y\n"s, "S", "B", "2",
+         "[S]\nA=x\0y\nB=2\n"s},
     };
     for (const WriteCase& c : cases)
         EXPECT_EQ(ApplyWrite(c.before, c.section, c.key, c.value), c.after) << c.what;
@@ -412,5 +420,24 @@
     EXPECT_EQ(ReadText(doc, "S", "Missing", "&Wide  "), "&Wide");
 }
 
+TEST(IniDialect, TextsAreCutAtANul)
+{
+    // The s suffix carries the NULs into the document; a const char* would end at the first.
+    const Document doc(
+        "[S]\nCaption=Wide\0Narrow\nQuoted=\"in\0side\"\nLead=\0x\nNum=12\0x\n"s);
+    // The document keeps the whole value, and only the text read cuts it.
+    EXPECT_EQ(doc.Find("S", "Caption").value_or("?"), "Wide\0Narrow"s);
+    EXPECT_EQ(ReadText(doc, "S", "Caption", "d"), "Wide");
+    // The quotes come off before the cut, so no opening quote is left over.
+    EXPECT_EQ(ReadText(doc, "S", "Quoted", "d"), "in");
+    // Cut down to nothing is still present, so the default does not step in.
+    EXPECT_EQ(ReadText(doc, "S", "Lead", "d"), "");
+    // The default goes through the same cut.
+    EXPECT_EQ(ReadText(doc, "S", "Missing", "&Wide\0Narrow"s), "&Wide");
+    // To the number parser a NUL is one more character that ends the digits. The key stands
+    // behind the other NULs, so they do not hide later lines.
+    EXPECT_EQ(ReadInt(doc, "S", "Num", 77), 12);
+}
+
 }  // namespace
 }  // namespace tarvik::platform::ini
